The rows of the three municipality summaries can lose the municipality's name, and the species rows the region's name too. Each contributing area or species line writes the looked-up name again, so a later one whose code-list look-up gives nothing blanks a name that the row already has. Whether a row is named then depends on the order of the elements. A name that a row has received should survive later contributions without one, while a later real name still replaces it. Areas, codes and the choice of rows must not change, and in the land-kind summary only stand groups name the municipality.

Each of the three Zpracuj methods fetches a row by its key and then assigns the descriptive fields without testing whether a looked-up name is empty. In the species summary that means mORP_Nazev and mLES_OBL_Nazev for every contributing species line. In the parcel-kind summary it means mORP_Nazev for every area that is counted. In the land-kind summary the same assignment runs for every area whose Druh is TDruhPlochy::Skupina. The comment in the species loop even states the rule: the names are those of the last line added. That is harmless as long as every look-up for one row gives the same text, but nothing in these lines ensures that.

The look-ups for one row can in fact differ. The ORP value of an area is the office code without the 200000 that marks a municipality with extended powers, while the names kept for a pass are stored under the raw office code. Two areas with raw codes 202101 and 2101 therefore share ORP 2101 and the same row, yet they are looked up separately. If the code lists know only one of the two, the other look-up probably gives an empty text; what exactly it returns for an unknown code still has to be checked. The region has a similar route: Radek ignores letter case, whereas region names are kept by the exact LES_OBL text, so "10A" and "10a" can land in one row with different look-up results.

Take two areas of parcel kind 10 in ORP 2101, the first of 3.5 with the name "Kolín" and the second of 1.2 with an empty name. Under the present lines the first sets mORP_Nazev to "Kolín" and the second overwrites it with an empty text, while the last element of mPlocha correctly reaches 4.7. With the two areas in the opposite order the row ends up named "Kolín". So the total is right either way, but the name depends on the order in which the elements are visited. Under the new lines both orders give "Kolín" and 4.7.

I put the rule in one small helper, PrepisNazevRadku, which assigns the new text only when it is not empty. All four name assignments go through it, so the three summaries follow the same rule. Writing the condition out at each assignment would also work, but it would repeat the look-up expression or need a local variable four times, and one of the copies could easily drift from the others.

The obvious alternative is to look the name up only while the row's name is still empty. That would make the first name win, whereas today the last one does. If one row receives "Kolín" and then "Kolín město", it ends with "Kolín město" now, and it still does with the helper. Keeping the last real name limits the difference to the case that is wrong. It also leaves the look-ups themselves running as often as they do now, so anything they do on a first request still happens at the same moment.

In the land-kind summary I keep the condition on TDruhPlochy::Skupina. A municipality reached only through other kinds of land still has an empty name there, because that set is documented as taking names from stand groups only. The change matters just for a stand group that comes without a name after one that had one. I extend the comment above the condition to say so.

The codes mORP, mDR_ZKR and mLES_OBL stay plain assignments. They describe the element that was just added, and an empty region code belongs to a different key anyway, so it cannot overwrite a real one. A row that has never received a name stays empty, as before. The helper tests isEmpty only, so a text made of blanks still counts as a name. The comment in the species loop about the last line becomes false for the names, so I reword it, and the file's opening comment gains the rule as well.

A test should feed one municipality twice, with a named contribution followed by an unnamed one, and expect the name to remain and the areas to add up. The reverse order should give the same row. A third case with two different non-empty names should expect the later one, which pins down that the helper does not freeze the first name. For the species summary the region name deserves the same pair of cases. For the land-kind summary, one municipality with only non-forest land should still have no name.

@@ -2,7 +2,8 @@
  * Sums areas into rows by municipality, in three independent result sets: species areas of two
  * phenotype classes, areas by parcel kind and areas by kind of land. Each Zpracuj walks the
  * prepared inputs of a compartment, builds a key, gets the row of that key from Radek and adds to
- * its totals, so further calls accumulate. The row classes publish their fields by name and
+ * its totals, so further calls accumulate. A name from the code lists, once a row has it, gives
+ * way only to another name, never to an empty one. The row classes publish their fields by name and
  * Tabulka ties those names to table fields, so the two must agree; for the area arrays both come
  * from one constant list.
  */
@@ -61,6 +62,17 @@
 TSkladanyKlic &KlicORP(TSkladanyKlic &klic, qint32 orp)
 {
     return klic.Cislo(orp, 10, u'-');
+}
+
+/// Writes a name read from the code lists into the row's field `nazev`; an empty one leaves the
+/// field as it is.
+void PrepisNazevRadku(QString &nazev, const QString &nacteny)
+{
+    // Elements of one row need not find the same name: the row goes by the municipality's number
+    // and ignores letter case, the names are looked up by the element's own code. The last name
+    // found wins, so that the order of the elements never blanks a row that has one.
+    if (!nacteny.isEmpty())
+        nazev = nacteny;
 }
 
 } // namespace
@@ -122,13 +134,13 @@
             // so that shorter codes still keep the parts of the key in fixed positions.
             auto &radek = Radek<TPlochyORP_FenKlas>(
                 KlicORP(Klic(), plocha.ORP).Zprava(drevina.DR_ZKR, 3, u' ').Zleva(porost.LES_OBL, 4, u'-'));
-            // These fields are written again for each contributing line, so the names are those of
-            // the last line added.
+            // These fields are written again for each contributing line, so the codes are those of
+            // the last line added; the names are those of the last line that had one.
             radek.mORP = plocha.ORP;
-            radek.mORP_Nazev = podklady.LES_URAD_NazevBezCisla(plocha);
+            PrepisNazevRadku(radek.mORP_Nazev, podklady.LES_URAD_NazevBezCisla(plocha));
             radek.mDR_ZKR = drevina.DR_ZKR;
             radek.mLES_OBL = porost.LES_OBL;
-            radek.mLES_OBL_Nazev = podklady.LES_OBL_nazev(porost);
+            PrepisNazevRadku(radek.mLES_OBL_Nazev, podklady.LES_OBL_nazev(porost));
             (a ? radek.mPlochaA : radek.mPlochaB) += PLOCHA_DREVINY.ReadFloat(*drevina.Drevina);
         }
     }
@@ -175,7 +187,7 @@
             continue;
         auto &radek = Radek<TPlochyORP_KatParKod>(KlicORP(Klic(), plocha.ORP));
         radek.mORP = plocha.ORP;
-        radek.mORP_Nazev = podklady.LES_URAD_NazevBezCisla(plocha);
+        PrepisNazevRadku(radek.mORP_Nazev, podklady.LES_URAD_NazevBezCisla(plocha));
         // Kinds 11 to 14 have a column each, every other kind shares the last.
         const bool vlastni = plocha.KAT_PAR_KOD >= 11 && plocha.KAT_PAR_KOD <= 14;
         // Kind 13 goes to index 2, published as nPlocha13; kinds such as 10 or 0 go to index 4,
@@ -218,9 +230,10 @@
         // The key is the bare municipality number here, without the padding of KlicORP.
         auto &radek = Radek<TPlochyORP_SK_BzlJpOst>(Klic().Cislo(plocha.ORP));
         radek.mORP = plocha.ORP;
-        // A municipality reached only through the other kinds of land keeps an empty name.
+        // A municipality reached only through the other kinds of land keeps an empty name; a stand
+        // group without a name leaves the one that an earlier group gave.
         if (plocha.Druh == TDruhPlochy::Skupina)
-            radek.mORP_Nazev = podklady.LES_URAD_NazevBezCisla(plocha);
+            PrepisNazevRadku(radek.mORP_Nazev, podklady.LES_URAD_NazevBezCisla(plocha));
         // The enum value is the array index, so TDruhPlochy, PlochyDruhu and PocetDruhu must be
         // changed together.
         radek.mPlocha[size_t(plocha.Druh)] += plocha.Plocha;
